When another design is chosen on a mix report, the mix of the previous design stays in place: its codes, nominal designation, design and report quantities and S/A ratio. The report can then be saved with a mix that does not belong to its design. Choosing a different design should empty these and recalculate the specified items. Print symbols should stay, and choosing the same design again should keep the mix.

`designLookup` writes the chosen design's number into 설계번호 and `SERKE_IN_CD`, then calls `Serke_Load`. It does nothing about the mix, although the mix is a row of a particular design. `SERKE_CD` and `BEAHAPBI` therefore keep naming a row of the old design while `SERKE_IN_CD` already names the new one. The material quantities stay as well, so the form looks complete although its halves come from two designs.

Take a report on design "D1" whose `SERKE_CD` is "M01" and whose C1 report quantity is "371". If the user picks "D2", the present lines leave `SERKE_IN_CD` at "D2", `SERKE_CD` at "M01" and C1 at "371". With the new lines `SERKE_CD` and the C1 design quantity become empty, and the C1 report quantity is emptied before `Jijung_Kesan` runs. If the user picks "D1" again, the comparison finds the same number and the mix stays. That comparison has to be made before `SERKE_IN_CD` is overwritten, otherwise the two values would always be equal.

I considered emptying the two codes and letting `Beahap_Load` run with them. That would query the database for a mix row I know does not exist, and the result would depend on how an empty row is formatted. It probably also passes the air value through `Hoching_Fill`, which would matter if it ran after the new standard is loaded. Emptying the cells directly is more predictable. A small function beside `nameCode` can do it, because `setValue`, `setMaterial` and `Jijung_Kesan` are public members of the form. The class declaration then stays as it is.

The cells to empty are the shown mix text, `BEAHAPBI`, `SERKE_CD`, `CHISU`, `KANGDO`, `SLUMP` and `SA`, plus the design and report rows of the slot columns and of WC and SA. I leave `AIR_KJ` alone because it is the design's standard rather than the mix's, and `Serke_Load` should supply it for the new design. The print row also stays, since those symbols do not come from the mix alone. `Jijung_Kesan` has to run after the rows are empty, because figures such as `WB` are worked out from them and would otherwise still describe the old mix. All of this happens before `Serke_Load`, so what that call loads for the new design is the last thing written.

A report without a design yet has an empty `SERKE_IN_CD`, so its first design counts as a different one. Normally there is no mix to lose at that point. A test should open a report with a mix, choose another design, and check that `SERKE_CD`, `BEAHAPBI` and the C1 design quantity are empty while the C1 print symbol remains. A second case should choose the report's own design again and expect the same codes and quantities as before. A third should choose a mix after the change of design and check that its quantities are filled in, since that is the user's usual next step.

@@ -47,6 +47,23 @@
 QString nameCode(const QString& name, const QString& code)
 {
     return name.isEmpty() && code.isEmpty() ? QString() : name + u'/' + code;
+}
+
+// Empties what a report took from its mix row: the codes, the nominal designation, the design and
+// report quantities and the S/A ratio. AIR_KJ is left alone, as it is the design's standard, and so
+// are the print symbols, which do not come from the mix alone.
+void clearMix(TFQCG_0005_01& form)
+{
+    for (const QString& name : {u"배합비/설계코드"_s, u"BEAHAPBI"_s, u"SERKE_CD"_s, u"CHISU"_s, u"KANGDO"_s,
+                                u"SLUMP"_s, u"SA"_s})
+        form.setValue(name, QString());
+    const QStringList columns = Report_SlotColumns() + QStringList{u"WC"_s, u"SA"_s};
+    for (const QString& c : columns) {
+        form.setMaterial(c, kMaterialDesignRow, QString());
+        form.setMaterial(c, kMaterialReportRow, QString());
+    }
+    // Comes last, so that the specified items are worked out from the emptied rows.
+    form.Jijung_Kesan();
 }
 
 // The check list of the cement display condition: the symbols of the shown cements and binders, one cement at most.
@@ -708,9 +725,14 @@
     // Leaving the chooser without a choice changes nothing.
     if (!chosen)
         return std::nullopt;
+    // Compared before the cell takes the new number; the same design chosen again keeps its mix.
+    const bool otherDesign = chosen->inCd != value(u"SERKE_IN_CD"_s);
     setValue(u"설계번호"_s, chosen->shown());
     // Has to precede Serke_Load, which builds its key from this cell.
     setValue(u"SERKE_IN_CD"_s, chosen->inCd);
+    // A mix row belongs to one design, so the one shown goes with the design it was chosen from.
+    if (otherDesign)
+        clearMix(*this);
     Serke_Load();
     return std::nullopt;
 }
